The io_uring floor benchmark is meant to show the best that batching could give a search of small files, but its batches never reach past one folder. In a tree of many folders holding a file or two each, nearly every call to the ring carries only a handful of requests, so the figure understates batching exactly where it should matter most. Let a thread fill its batch from several folders before it reads. The files and bytes counted must stay the same, and holding folders open must not exhaust the process's descriptors when there are many threads.

This program exists to give a number: how fast a tree of small files can be read when open, read and close go through the ring in batches. That number is only a floor if the batches are as full as the tree allows. At present they are not, because a batch ends wherever a listing ends, whatever kBatch permits.

The cause is at the bottom of the getdents64 loop in VisitFolder. After each listing it calls ReadBatch(reader, dir), and the comment there gives the reason: the names point into the listing, which the next getdents64 overwrites. A second reason is implicit in the signature. ReadBatch takes a single dir and opens all the names relative to it, so a batch cannot mix folders even if the names survived. Right after the loop, close(dir) makes that final as well.

Take a root whose only content is 32 subfolders, each with one small file, read by one thread. Under the present lines each subfolder gathers one name, reaches the end of its listing and calls ReadBatch with count at 1, so expected is 3. That makes 32 calls to io_uring_submit_and_wait for 32 files, which is one file per call. The program then measures the overhead of the ring for single files and presents it as the gain from batching.

Three things have to change for a batch to span folders. Each gathered file needs its own directory descriptor, its name has to outlive the listing, and a folder's descriptor has to stay open until the files gathered from it have been opened. The requests themselves can stay as they are: three linked ones per file, with slot i of the ring's file table belonging to file i of the batch. Only the directory passed to io_uring_prep_openat_direct and to ReadRest becomes reader->dirs[i].

For the names, I copy them into one block inside Reader and reset it after every batch. A strdup per file would also work, but it adds an allocation and a free for each file to a program whose whole point is to do as little as possible besides the system calls. I size the block at kListingBuffer bytes. Any single name came out of a listing of that size, so it always fits in an empty block and I need no assumption about the longest name. If the next name would not fit behind those already there, the batch is read early, which empties the block.

I could instead submit full paths and drop the directory descriptors altogether. That would make the kernel walk the whole path for every file, which changes the cost being measured and costs a join per file. Opening relative to the folder is what the code does today, and I want to keep it, so descriptors are what I hold.

When a folder has been listed to its end, there are two cases. If a file of the batch still has to be opened from it, the descriptor goes on a list in Reader and ReadBatch closes it once all completions are in. Otherwise it is closed at once. The files of the current folder are always the most recently gathered, so comparing the last entry of dirs with dir is enough to tell the cases apart. Descriptor numbers cannot confuse this check: a held folder is still open, so its number cannot be handed out again, and closing the held folders goes together with resetting count to 0.

A batch can fill in the middle of a folder. ReadBatch then closes only the folders on the held list, and the one being listed is not on it yet, so the getdents64 loop continues on a valid descriptor. The held array also cannot overflow. Every held folder has at least one file in the batch, and a batch is read as soon as it has kBatch files, so at most 31 folders are held at any time.

Holding folders does bring a new risk. With many threads, up to 31 extra descriptors each can reach the process limit, and VisitFolder returns silently when open fails, so whole folders would vanish from the count. Retrying after reading the batch is not a sound answer, because ReadRest needs a descriptor of its own while the held folders are still open and returns 0 if it gets none. I prefer to work out a budget before the threads start: take the soft RLIMIT_NOFILE limit, set 16 aside for the process, divide the rest by the number of threads, and subtract the three each thread needs for its ring, the folder being listed and the rest of a large file.

With a limit of 1024 and 8 threads, each share is 126, so the cap is kBatch and never binds. With 64 threads the share is 15, which leaves 12 held folders per thread. With a limit of 64 and 16 threads the share is 3 and nothing may be held, so a folder with files left in the batch has them read before it is closed. That is close to what happens today, except that the batch can still carry over from one listing of the folder to the next.

The last requirement is that no gathered file is forgotten. Worker currently goes to wait, or leaves, when queued is 0. A thread with a partial batch has to read it first, so at the top of the loop, if the batch holds anything and the queue is empty or ringRefused is set, it releases the lock, reads the batch and starts the loop again. The queue is then examined afresh under the lock, so a folder pushed in the meantime is not missed. Reading outside the lock matters, since other threads need the lock to push and take folders.

This does mean that a thread reads a partial batch whenever the queue happens to be empty, even if another thread is about to push more. I accept that. Waiting with unread files would leave the thread idle while it has work to do, and a thread that finds folders in the queue keeps filling its batch as intended.

Back to the 32 subfolders, with one thread and a limit of 1024: the first 31 are listed and held with one file each, the 32nd file fills the batch, and a single call submits 96 requests. Another example is a folder of 40 small files followed by one of 20, each fitting in one listing. Today that gives batches of 32, 8 and 20. Afterwards it is 32, then the remaining 8 together with the 20, which makes two calls where there were three.

A check should pin down that the files and bytes reported stay the same on a tree mixing empty folders, single-file folders, a folder of more than 32 files and a file larger than kPiece, for one thread and for several. Running the same tree with a low descriptor limit should give those same totals, provided the limit still leaves each thread its own three. Counting the io_uring_enter calls with a system call tracer on the single-file tree would show whether the batches really fill. The comment at the top also has to change, because it speaks of reading each folder's files in batches.

@@ -5,9 +5,13 @@
 //   uring-floor THREADS FOLDER
 //
 // THREADS (1 or more) take folders from one shared queue, list them with getdents64, and read
-// each folder's regular files in batches: for every file a linked open into a slot of the
+// the regular files they meet in batches: for every file a linked open into a slot of the
 // ring's own file table, a read of up to one piece, and a close, all of a batch handed to the
-// system in one call. A file larger than the piece has the rest read with plain calls. Prints
+// system in one call. A batch is filled from as many folders as it takes, so that a tree of
+// many folders with few files each is batched too; a thread reads one that is not full only
+// when no folder is waiting in the queue, or when its room for names or its share of the
+// process's descriptors runs out.
+// A file larger than the piece has the rest read with plain calls. Prints
 // how many files and bytes it met, as floor.c does, or why the ring could not be had (exit 3:
 // a container may forbid io_uring). Built by the bench scripts with cc -O2 and -luring.
 #define _GNU_SOURCE
@@ -20,6 +24,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -62,8 +67,16 @@
 struct Reader {
   struct io_uring ring;
   char* pieces;  // kBatch pieces of kPiece bytes
+  // The batch gathered so far: each file's name, and the open folder the name is looked up in.
   const char* names[kBatch];
+  int dirs[kBatch];
   int count;
+  // The names' own bytes. Each came out of a listing of this size, so any one of them fits.
+  char nameRoom[kListingBuffer];
+  size_t nameBytes;
+  // Folders listed to their end, but still open for files of the batch.
+  int held[kBatch];
+  int heldCount;
   uint64_t files, bytes;
 };
 
@@ -80,12 +93,13 @@
 }
 
 // The batch gathered so far: three linked requests a file, one call to hand them over and
-// wait for them all.
-static void ReadBatch(struct Reader* reader, int dir) {
+// wait for them all. Leaves the batch empty and the held folders closed.
+static void ReadBatch(struct Reader* reader) {
   if (reader->count == 0) return;
   for (int i = 0; i < reader->count; ++i) {
     struct io_uring_sqe* sqe = io_uring_get_sqe(&reader->ring);
-    io_uring_prep_openat_direct(sqe, dir, reader->names[i], O_RDONLY | O_NOATIME, 0, (unsigned)i);
+    io_uring_prep_openat_direct(sqe, reader->dirs[i], reader->names[i], O_RDONLY | O_NOATIME, 0,
+                                (unsigned)i);
     sqe->flags |= IOSQE_IO_LINK;
     sqe->user_data = 0;
     sqe = io_uring_get_sqe(&reader->ring);
@@ -106,13 +120,63 @@
       const int i = (int)cqe->user_data - 1;
       reader->bytes += (uint64_t)cqe->res;
       if (cqe->res == kPiece) {
-        reader->bytes += ReadRest(dir, reader->names[i], reader->pieces + (size_t)i * kPiece);
+        reader->bytes += ReadRest(reader->dirs[i], reader->names[i],
+                                  reader->pieces + (size_t)i * kPiece);
       }
     }
     io_uring_cqe_seen(&reader->ring, cqe);
     ++seen;
   }
   reader->count = 0;
+  reader->nameBytes = 0;
+  // Nothing is left to open from the folders already listed.
+  for (int i = 0; i < reader->heldCount; ++i) close(reader->held[i]);
+  reader->heldCount = 0;
+}
+
+// Adds a file of the folder being listed to the batch, and reads the batch once it is full.
+// The name is copied, since the next getdents64 overwrites the listing it points into.
+static void Gather(struct Reader* reader, int dir, const char* name) {
+  const size_t size = strlen(name) + 1;
+  if (reader->nameBytes + size > sizeof reader->nameRoom) ReadBatch(reader);
+  char* kept = reader->nameRoom + reader->nameBytes;
+  memcpy(kept, name, size);
+  reader->nameBytes += size;
+  reader->names[reader->count] = kept;
+  reader->dirs[reader->count] = dir;
+  ++reader->count;
+  ++reader->files;
+  if (reader->count == kBatch) ReadBatch(reader);
+}
+
+// The most folders one thread may hold open for its batch; set before the threads start.
+static int heldMost;
+
+// A thread's share of the descriptors the process may have, less those it needs besides the
+// held folders, and no more than a batch has files.
+static int HeldFolders(int threads) {
+  enum {
+    kProcess = 16,  // the standard streams, and whatever else was inherited
+    kThread = 3     // the ring, the folder being listed, the rest of a large file
+  };
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur <= kProcess) return 0;
+  const rlim_t share = (limit.rlim_cur - kProcess) / (rlim_t)threads;
+  if (share <= kThread) return 0;
+  return share - kThread < kBatch ? (int)(share - kThread) : kBatch;
+}
+
+// The folder is listed to its end: closes it, or holds it open while files of the batch are
+// still to be opened from it.
+static void LeaveFolder(struct Reader* reader, int dir) {
+  // Its files are the last ones gathered, so the last of the batch tells whether any is left.
+  const int needed = reader->count > 0 && reader->dirs[reader->count - 1] == dir;
+  if (needed && reader->heldCount < heldMost) {
+    reader->held[reader->heldCount++] = dir;
+    return;
+  }
+  if (needed) ReadBatch(reader);
+  close(dir);
 }
 
 static void VisitFolder(struct Reader* reader, char* path, char* listing) {
@@ -132,15 +196,11 @@
         pthread_cond_signal(&more);
         pthread_mutex_unlock(&lock);
       } else if (entry->d_type == DT_REG) {
-        ++reader->files;
-        reader->names[reader->count++] = name;
-        if (reader->count == kBatch) ReadBatch(reader, dir);
+        Gather(reader, dir, name);
       }
     }
-    // The names point into the listing, which the next getdents64 overwrites.
-    ReadBatch(reader, dir);
-  }
-  close(dir);
+  }
+  LeaveFolder(reader, dir);
 }
 
 static void* Worker(void* unused) {
@@ -159,6 +219,12 @@
   }
   for (;;) {
     pthread_mutex_lock(&lock);
+    // With no folder to fill the batch further, it is read before this thread waits or leaves.
+    if (reader.count > 0 && (queued == 0 || ringRefused)) {
+      pthread_mutex_unlock(&lock);
+      ReadBatch(&reader);
+      continue;
+    }
     while (queued == 0 && busy > 0 && !ringRefused) pthread_cond_wait(&more, &lock);
     if (queued == 0 || ringRefused) {
       pthread_cond_broadcast(&more);
@@ -191,6 +257,7 @@
     return 2;
   }
   const int threads = atoi(argv[1]);
+  heldMost = HeldFolders(threads);
   Push(strdup(argv[2]));
   pthread_t* workers = calloc((size_t)threads, sizeof *workers);
   if (!workers) abort();
